RunBands takes a thread count, but any count of two or more gives the same result: the rows are cut in half and one helper thread works beside the caller. On a machine with more cores, the rest stay idle during long runs.

The thread count should be honoured, with and without progress, with no more bands than rows. Two threads must split as today, and RunPair keeps its two halves. If the system refuses a further thread, the run should continue with the helpers it has. A HelperJob that cannot get its thread must not leave later runs blocked.

RunBands is given `threads`, but the parallel path never uses its value to divide the work. Both overloads compute `split = rows / 2` and pass RunSplit one closure for the helper and one for the calling thread. The header promises that the rows are split into `threads` contiguous bands, so a caller who asks for eight gets two without being told.

The cause lies in the shape of RunSplit. It takes exactly two functions to run at once, `onHelper` and `here`, and SharedHelper hands out one static Helper. There is nowhere to put a third band. Changing only the arithmetic in RunBands would therefore achieve nothing. The number of helpers and the way work is handed to them have to change together.

Take 1000 rows and `threads` equal to 8. Today the caller computes rows 0 to 500 and the helper rows 500 to 1000, with the end exclusive, so at best the run takes as long as 500 rows. With eight bands each thread gets 125 rows: the caller has 0 to 125, the first helper 125 to 250, and so on up to 1000.

I make RunSplit take a wanted number of parts and one function `work(part, parts)`. Part 0 runs on the calling thread and every other part on a helper of its own. The Helper class keeps its behaviour, because one object per thread with its own mutex and condition variables already does what each band needs. Only its comment has to stop saying that there is one.

The alternative would be a shared queue from which all threads take pieces. It would balance uneven rows better, but the plain RunBands hands each side one contiguous band in a single call, and some band functions probably rely on that to set up a window or a scratch row once. Contiguous bands keep that property, and they are also what the header describes.

The boundaries come from BandBegin, which returns `rows * part / parts` computed in 64 bits so that the product cannot overflow an int. For two parts the middle boundary is exactly `rows / 2`, so 7 rows on two threads still split into 3 and 4. For 10 rows on four threads the boundaries are 0, 2, 5, 7 and 10. Since each band ends where the next begins, no row is skipped or computed twice.

The wanted number of parts is `std::min(threads, rows)`. With 3 rows and eight threads that gives three bands of one row each, and no band is empty. A band function therefore never sees a range whose begin equals its end, which today's halving does not produce either once there are two rows.

Helpers are started on demand by ReadyHelpers and then kept in a vector of `unique_ptr`, since a Helper holds a mutex and a running thread and cannot be moved. A program that never asks for more than two threads still has a single helper. The vector needs no lock of its own, because RunSplit and HelperJob both touch it only while they hold CallerMutex.

Asking for more threads makes a refusal by the system more likely, and today's call with eight threads needs just one helper. It would be a poor trade if such a call began to fail. ReadyHelpers therefore catches `std::system_error` and returns what it has, and rethrows only when there is no helper at all, the case in which today's code also throws. This is why `parts` is passed to `work`: the boundaries must follow the number of bands that really run, or rows would be lost.

The order inside RunSplit matters. Once one helper has started, it refers to `work` in the caller's frame, so an allocation failure must not unwind that frame. I build all the job closures first and start them afterwards, when each start only moves a finished `std::function`. ReadyHelpers also runs before any start, so a refused thread cannot interrupt a run that is half under way.

Waiting goes through the helpers in turn with the existing 20 ms loop, and `whileWaiting` is still called between waits as long as no error has been seen. An error from the calling thread still takes precedence. After it comes the error of the lowest failed part, because `mine` is set once and the helpers are visited in order. With two parts this is the precedence there is now. RunPair depends on that: it asks for two parts and keeps `second` on the caller and `first` on the helper.

In the counted overload, RunProgress allows only the starting thread to report, so `walk` gets `part == 0` as its `reports` argument. The piece size stays at `std::max(8, rows / 200)`. For 1000 rows a piece is 8 rows, and the caller's band shrinks from 63 pieces to 16 with eight threads, but a piece is as much work as before, so reports and the check for a stop should come at about the same interval. The comment that speaks of a hundred reports a band no longer holds, so I count the pieces of the whole run instead.

HelperJob uses the first helper, which may not exist yet, so its constructor calls ReadyHelpers(1). Today it locks CallerMutex by hand and then asks for the helper; if the thread cannot be started at that point, the destructor never runs and the mutex stays locked. A `std::unique_lock` that is released after the start closes that gap, and Join still unlocks as before. The header describes one helper taking the second band. That remains true of the second band, but the text should mention the further helpers in a follow-up.

A test should record the ranges that RunBands passes for several pairs of threads and rows, and check that they cover every row once, that there are `std::min(threads, rows)` of them when threads are available, and that two threads split at `rows / 2`. A second test should throw from a helper's band and check that the error arrives after the other bands have ended. For the counted overload it should check that reports come from the calling thread alone and that a stop ends in RunStopped. What still has to be checked is whether any band function keeps exactly two slots for partial results; the header gives no ground for that, but it would go wrong with a third band.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace morlinde::pipeline {
 namespace {
 
-// One helper thread kept for the life of the program: starting a thread per
+// A helper thread kept for the life of the program: starting a thread per
 // stage would cost more than a small stage takes.
 class Helper {
  public:
@@ -81,48 +86,81 @@
   std::thread thread_;
 };
 
-Helper& SharedHelper() {
-  static Helper helper;
-  return helper;
-}
-
-// The helper serves one caller at a time.
+// The helpers started so far.  Only the holder of CallerMutex may touch them.
+std::vector<std::unique_ptr<Helper>>& Helpers() {
+  static std::vector<std::unique_ptr<Helper>> helpers;
+  return helpers;
+}
+
+// Starts helpers until there are `wanted` (one or more) and returns how many
+// of these can be used.  When the system refuses a further thread, the ones
+// there are have to do; only having none at all is an error.
+int ReadyHelpers(int wanted) {
+  auto& helpers = Helpers();
+  try {
+    while (static_cast<int>(helpers.size()) < wanted) helpers.push_back(std::make_unique<Helper>());
+  } catch (const std::system_error&) {
+    if (helpers.empty()) throw;
+  }
+  return std::min(wanted, static_cast<int>(helpers.size()));
+}
+
+// The helpers serve one caller at a time.
 std::mutex& CallerMutex() {
   static std::mutex m;
   return m;
 }
 
-// Runs onHelper on the helper and here on the calling thread at once, then
-// waits for the helper; while it waits, whileWaiting (when given) runs every
-// 20 ms until the helper is done or either side has failed.  The first error
-// is rethrown once both sides have ended.
-void RunSplit(const std::function<void()>& onHelper, const std::function<void()>& here,
+// Runs work(part, parts) for each part in [0, parts) at once, part 0 on the
+// calling thread and every other part on a helper of its own, then waits for
+// the helpers in turn.  parts is `wanted` (two or more), or less when there
+// are not enough helpers, but at least two.  While it waits, whileWaiting
+// (when given) runs every 20 ms until the helpers are done or an error has
+// been seen.  The error of the lowest part that failed is rethrown once all
+// parts have ended.
+void RunSplit(int wanted, const std::function<void(int part, int parts)>& work,
               const std::function<void()>& whileWaiting = {}) {
   std::lock_guard<std::mutex> caller(CallerMutex());
-  Helper& helper = SharedHelper();
-  helper.Start([&onHelper] { onHelper(); });
+  const int parts = 1 + ReadyHelpers(wanted - 1);
+  auto& helpers = Helpers();
+  // All jobs are made before the first one starts: a failed allocation must
+  // not leave this frame while a helper still uses it.
+  std::vector<std::function<void()>> jobs;
+  for (int part = 1; part < parts; ++part) {
+    jobs.push_back([&work, part, parts] { work(part, parts); });
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) helpers[i]->Start(std::move(jobs[i]));
   std::exception_ptr mine;
   try {
-    here();
+    work(0, parts);
   } catch (...) {
     mine = std::current_exception();
   }
-  bool helperDone = false;
-  while (!helperDone) {
-    try {
-      if (whileWaiting) {
-        helperDone = helper.WaitFor(std::chrono::milliseconds(20));
-      } else {
-        helper.Wait();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Helper& helper = *helpers[i];
+    bool helperDone = false;
+    while (!helperDone) {
+      try {
+        if (whileWaiting) {
+          helperDone = helper.WaitFor(std::chrono::milliseconds(20));
+        } else {
+          helper.Wait();
+          helperDone = true;
+        }
+      } catch (...) {
+        if (!mine) mine = std::current_exception();
         helperDone = true;
       }
-    } catch (...) {
-      if (!mine) mine = std::current_exception();
-      helperDone = true;
-    }
-    if (!helperDone && !mine) whileWaiting();
+      if (!helperDone && !mine) whileWaiting();
+    }
   }
   if (mine) std::rethrow_exception(mine);
+}
+
+// The first row of band `part` when [0, rows) is cut into `parts` bands of
+// nearly equal size; part == parts gives rows, the end of the last band.
+int BandBegin(int rows, int part, int parts) {
+  return static_cast<int>(std::int64_t{rows} * part / parts);
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
     band(0, rows);
     return;
   }
-  const int split = rows / 2;
-  RunSplit([&band, split, rows] { band(split, rows); }, [&band, split] { band(0, split); });
+  RunSplit(std::min(threads, rows), [&band, rows](int part, int parts) {
+    band(BandBegin(rows, part, parts), BandBegin(rows, part + 1, parts));
+  });
 }
 
 void RunBands(int threads, int rows, const std::function<void(int, int)>& band, RunProgress* counted) {
@@ -144,9 +183,9 @@
   }
   RunProgress& progress = *counted;
   if (rows <= 0) return;
-  // About a hundred reports a band: often enough for a bar that moves and a
-  // stop that comes soon, rarely enough that a piece is still long rows of
-  // work.
+  // About two hundred pieces in a long run, however many bands share them:
+  // often enough for a bar that moves and a stop that comes soon, rarely
+  // enough that a piece is still long rows of work.
   const int piece = std::max(8, rows / 200);
   const auto walk = [&band, &progress, piece](int r0, int r1, bool reports) {
     for (int r = r0; r < r1 && !progress.Stopped(); r += piece) {
@@ -159,10 +198,14 @@
   if (threads < 2 || rows < 2) {
     walk(0, rows, true);
   } else {
-    const int split = rows / 2;
-    // The helper's band may still be running: its rows are told meanwhile.
-    RunSplit([&walk, split, rows] { walk(split, rows, false); }, [&walk, split] { walk(0, split, true); },
-             [&progress] { progress.Report(); });
+    // Only the calling thread, which has band 0, may report.  The helpers'
+    // bands may still be running after it: their rows are told meanwhile.
+    RunSplit(
+        std::min(threads, rows),
+        [&walk, rows](int part, int parts) {
+          walk(BandBegin(rows, part, parts), BandBegin(rows, part + 1, parts), part == 0);
+        },
+        [&progress] { progress.Report(); });
   }
   if (progress.Stopped()) throw RunStopped{};
   progress.Report();
@@ -174,12 +217,20 @@
     second();
     return;
   }
-  RunSplit(first, second);
+  RunSplit(2, [&first, &second](int part, int) {
+    if (part == 0) {
+      second();
+    } else {
+      first();
+    }
+  });
 }
 
 HelperJob::HelperJob(std::function<void()> job) {
-  CallerMutex().lock();
-  SharedHelper().Start(std::move(job));
+  std::unique_lock<std::mutex> caller(CallerMutex());
+  ReadyHelpers(1);
+  Helpers().front()->Start(std::move(job));
+  caller.release();  // stays locked until Join
 }
 
 HelperJob::~HelperJob() {
@@ -197,7 +248,7 @@
   struct Unlock {
     ~Unlock() { CallerMutex().unlock(); }
   } unlock;
-  SharedHelper().Wait();
+  Helpers().front()->Wait();
 }
 
 }  // namespace morlinde::pipeline
